When a picture test fails, the output rarely says why. Two images of the same size with different pixels are both printed as their size alone. A PNG that the decoder rejects, or a BMP too short for its headers, silently becomes an empty image, and two empty images even count as equal. Where a run of the tool must succeed, a failure shows the exit status without the tool's own error text. Make these failures explain themselves: where the pixels first differ, which file could not be read and why, and what the tool printed to stderr.

The tests compare pictures with `EXPECT_EQ` on `Image`, and the stream operator for `Image` prints width, height and channels only. That is enough when the sizes differ. When the sizes agree and one pixel is wrong, the failure shows the same three numbers twice, and whoever reads it learns nothing about the pixel, as the temporary files are removed at exit. These tests exist mainly to catch wrong pixels, so this is the case that most needs a useful message.

The readers are the second weakness. `ReadPng` returns `{}` when `stbi_load_from_memory` gives a null pointer, and `ReadBmp` returns `{}` when the file has fewer than 54 bytes. The reason is lost at that point, and the failure that follows, if there is one, talks about a 0 x 0 x 0 image instead of an unreadable file.

Sometimes no failure follows at all. The depth plane is checked only by PNG against BMP and by BMP against the enlarged natural picture. If both depth files were unreadable at every scale, `p` and `b` would both be empty and equal, `natural[1]` would be empty, and enlarging it would give another empty image. Every depth check would pass. The colour and alpha planes are also compared with the two halves of the transparent PNG, whose channel counts are set to 3 and 1, so an empty image is noticed there. A reader that reports its own failure closes the hole for depth as well.

The third weakness is the runs of the tool. `Cli` returns a `Result` with `status`, `out` and `err`, but the successful runs use only the temporary's `status`, so the text that explains a non-zero status is thrown away. I keep the `Result` in a local variable in each of those places and stream `err` into the assertion. The palette loop goes on naming the output path, with the error text after it.

For the pixels I add a function that returns a `testing::AssertionResult`, and the four image comparisons go through `EXPECT_TRUE` with it. The obvious alternative is to make `operator<<` print the pixels. At scale 16 even a small frame becomes thousands of pixels, and the reader would still have to find the difference in two long dumps. The stream operator sees one image at a time, so it cannot point at a difference, whereas a comparison sees both. The function still decides equality with `operator==`, so it is exactly as strict as before, and it still uses the stream operator for the sizes.

Suppose a PNG has its red and blue swapped at one background pixel, (2, 0), of a 4 x 3 picture, with the background 102030. Today the failure prints `4 x 3 x 3` for `p` and `4 x 3 x 3` for `b`. With the change it reads `4 x 3 x 3, pixel (2, 0) is { 48, 32, 16 }, should be { 16, 32, 48 }`, which almost names the bug. I print the channels as integers because GoogleTest shows a `BYTE` as a character with its code beside it, which is harder to read. If the sizes differ instead, the message gives both sizes and stops, since a pixel position means little then.

Now take a depth BMP of 0 bytes. Today `ReadBmp` returns an empty image without a word. With the change the test fails with the path followed by `0 bytes, too short for the BMP headers`. For a PNG the text after the path is whatever `stbi_failure_reason` returns, which is the decoder's own short explanation. Both readers use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. They still return `{}`, so the remaining checks run on.

The search for the first difference relies on both images holding width * height * channels bytes. One place could break that: the transparent picture is split by taking every fourth byte as alpha, while the halves take their width and height from the PNG. With a three-channel PNG the halves would hold too few bytes for their stated size. I therefore assert that the PNG has 4 channels before splitting it. The present checks already imply this, because the colour half matches a three-channel BMP in length only if the source has four bytes a pixel. The assertion also stops the test at the right place when that PNG cannot be read.

The enlargement check currently gives no plane number, unlike the PNG check just above it. Since both sit in the same loop, I add the plane to it too. The scale already comes from `SCOPED_TRACE`.

No expectation about the tool changes, so the tests pass wherever the files are readable and the pictures agree. The new messages appear only on failure, and I don't add a test of the helper itself. A quick check by hand is to alter one byte of a picture after reading it and see that the reported position and values are right. The one extra header is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // read back by stb_image, a decoder independent of the tool's encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <tuple>
@@ -38,7 +39,10 @@
 // A BMP file as the tool writes it: two headers, a grey table for 8 bits, bottom-up rows.
 Image ReadBmp(const std::string& path) {
     const Bytes b = ReadFileBytes(path);
-    if (b.size() < 54) return {};
+    if (b.size() < 54) {
+        ADD_FAILURE() << path << ": " << b.size() << " bytes, too short for the BMP headers";
+        return {};
+    }
     Image i{int(LoadLE32(&b[18])), int(LoadLE32(&b[22])), LoadLE16(&b[28]) / 8, {}};
     const size_t stride = (size_t(i.width) * i.channels + 3) & ~size_t{3};
     for (int y = i.height - 1; y >= 0; --y)
@@ -53,7 +57,10 @@
     Image i;
     stbi_uc* p =
         stbi_load_from_memory(b.data(), int(b.size()), &i.width, &i.height, &i.channels, 0);
-    if (p == nullptr) return {};
+    if (p == nullptr) {
+        ADD_FAILURE() << path << ": " << stbi_failure_reason();
+        return {};
+    }
     i.pixels.assign(p, p + size_t(i.width) * i.height * i.channels);
     stbi_image_free(p);
     return i;
@@ -66,6 +73,23 @@
             big.pixels.insert(big.pixels.end(), i.At(x / n, y / n),
                               i.At(x / n, y / n) + i.channels);
     return big;
+}
+
+// Whether two images are equal; if not, says both sizes or, where those agree, the first pixel
+// that differs.
+testing::AssertionResult Same(const Image& got, const Image& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto size = [](const Image& i) { return std::tie(i.width, i.height, i.channels); };
+    if (size(got) != size(want))
+        return testing::AssertionFailure() << "is " << got << ", should be " << want;
+    const auto differs = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    const int pixel = int(differs.first - got.pixels.begin()) / got.channels;
+    const int x = pixel % got.width, y = pixel / got.width;
+    const auto values = [x, y](const Image& i) {
+        return testing::PrintToString(std::vector<int>(i.At(x, y), i.At(x, y) + i.channels));
+    };
+    return testing::AssertionFailure() << got << ", pixel (" << x << ", " << y << ") is "
+                                       << values(got) << ", should be " << values(want);
 }
 
 // Sprite 128: a 4 x 3 frame with pixels left undrawn, drawn opaque and blended. Sprite 129:
@@ -98,24 +122,26 @@
         }
         const std::string opts = " --background 102030 --scale " + std::to_string(scale),
                           t = TempPath("t.png");
-        for (const auto& out : {bmp, png})
-            ASSERT_EQ(
-                Cli(render + out[0] + " --depth " + out[1] + " --alpha " + out[2] + opts, file)
-                    .status,
-                0);
-        ASSERT_EQ(Cli(render + t + " --transparent" + opts, file).status, 0);
+        for (const auto& out : {bmp, png}) {
+            const Result r = Cli(
+                render + out[0] + " --depth " + out[1] + " --alpha " + out[2] + opts, file);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        const Result transparent = Cli(render + t + " --transparent" + opts, file);
+        ASSERT_EQ(transparent.status, 0) << transparent.err;
         for (size_t plane = 0; plane < 3; ++plane) {
             const Image b = ReadBmp(bmp[plane]), p = ReadPng(png[plane]);
-            EXPECT_EQ(p, b) << "plane " << plane;
+            EXPECT_TRUE(Same(p, b)) << "plane " << plane;
             if (scale == 1) natural[plane] = b;
-            EXPECT_EQ(b, Enlarged(natural[plane], scale));
+            EXPECT_TRUE(Same(b, Enlarged(natural[plane], scale))) << "plane " << plane;
         }
         const Image rgba = ReadPng(t);
+        ASSERT_EQ(rgba.channels, 4);
         Image split{rgba.width, rgba.height, 3, {}}, alpha{rgba.width, rgba.height, 1, {}};
         for (size_t k = 0; k < rgba.pixels.size(); ++k)
             (k % 4 == 3 ? alpha : split).pixels.push_back(rgba.pixels[k]);
-        EXPECT_EQ(split, ReadBmp(bmp[0]));
-        EXPECT_EQ(alpha, ReadBmp(bmp[2]));
+        EXPECT_TRUE(Same(split, ReadBmp(bmp[0])));
+        EXPECT_TRUE(Same(alpha, ReadBmp(bmp[2])));
     }
     // The colour and depth bytes of a BMP are pinned by CliRender; the alpha here: nothing
     // drawn transparent, drawn by a colour or depth run opaque, blended between.
@@ -144,8 +170,10 @@
     for (int k = 0; k < 256; ++k)
         expected.insert(expected.end(), {TestColor(k).r, TestColor(k).g, TestColor(k).b});
     const std::string gpl = TempPath("p.GPL"), pal = TempPath("p.pal"), png = TempPath("p.png");
-    for (const std::string& out : {gpl, pal, png})
-        ASSERT_EQ(Cli("palette FILE --id 1 --out OUT --scale 2", file, out).status, 0) << out;
+    for (const std::string& out : {gpl, pal, png}) {
+        const Result r = Cli("palette FILE --id 1 --out OUT --scale 2", file, out);
+        ASSERT_EQ(r.status, 0) << out << "\n" << r.err;
+    }
 
     const std::string gimp = "GIMP Palette\nName: Ember \xC3\xA9\nColumns: 16\n#\n",
                       jasc = "JASC-PAL\r\n0100\r\n256\r\n";
